TextOut assumes that there is always memory for the pixels of a text. A very wide or very tall text can ask for an image that cannot be allocated, and the process then writes through a null pointer instead of getting an error. This can even happen to a text of moderate area, because the shared scratch image keeps the largest width and the largest height of different texts. Such a text should still be drawn if its own cell fits in memory. Otherwise TextOut should return FALSE, leave the surface untouched and let later texts draw normally.

RenderText measures the text, asks ScratchAtLeast for an image of at least cx by cy and fills the first cy rows through scanLine. Nothing on that path checks that the image exists. The QImage constructor does not throw when the memory is unavailable or the size overflows. It gives a null image, whose scanLine returns a null pointer, so std::fill_n then writes to that address. TextOut has a BOOL result and already returns FALSE for a missing surface, a null text or a negative length, so it has a natural way to report this failure too.

The scratch image makes the problem more likely than the size of one text suggests. Each side only grows, and the two sides may come from different texts. Suppose a level text needs 30000 by 20 and a later one needs 40 by 30000. ScratchAtLeast then asks for 30000 by 30000 pixels, which is 3,600,000,000 bytes at four bytes per pixel. The Qt 5.15 build is meant for 32-bit i386 systems, where that allocation is practically certain to fail. The second cell alone needs only 4,800,000 bytes.

With the present lines, that failure assigns a null image to scratch, and the first row of the second text is written through a null pointer. With the new lines, ScratchAtLeast tries the combined size first and, when that gives a null image, tries 40 by 30000 on its own. If this succeeds, the text is rendered and TextOut returns TRUE. For ordinary sizes the outcome is the same as now: 100 by 20 followed by a request for 50 by 40 still gives 100 by 40.

If the exact size fails as well, ScratchAtLeast returns null and keeps the scratch image it already has, because the new image is assigned only once it is known to be valid. The next short text can then use the old scratch without another allocation. The cost of the fallback is that the scratch may lose one of its larger sides, so alternating between an extremely wide and an extremely tall text reallocates on each cache miss. I accept that, since such texts are rare and the alternative is not drawing them.

The scratch is not the only allocation. scratch.copy makes the pixels that the cache keeps, and the quarter turn for an escapement of 900 makes another image, and either can come back null. One isNull check after the turn covers both, because transforming a null image gives a null image again. The check stands before cache.insert, so a failed cell is never stored, and the same text is tried again at the next call, when memory may be free.

To pass the failure on, RenderText has to return a pointer instead of a reference. I considered returning an empty TextCell and letting PutCell draw zero pixels, but TextOut would then return TRUE for a text that is not there. A fixed limit on the cell size is no better, since it would refuse texts that a machine with enough memory draws today. The pointer has the same short lifetime as the reference had: it points into the cache and must be used before the next call. A failed text may still find the cache full and clear it, which only means that those cells are rendered again.

In TextOut the null check comes before both PutCell calls, and it also comes before cell->image.height() is read for turned text. The surface is therefore untouched when the result is FALSE. Callers that ignore the result, as the chart code probably does for its labels, lose that one text and carry on.

A test should pin down that a text too large to allocate makes TextOut return FALSE and leaves every pixel of the bitmap as it was, and that a short text drawn next returns TRUE and looks as usual. The fallback from the combined size to the exact one is harder to test, because a 64-bit system may grant the large allocation. It probably needs a process with limited address space. The ordinary text tests should pass unchanged, since the size, ground colour and drawing of a cell stay the same when the allocations succeed.

@@ -121,14 +121,22 @@
 
 // Text is drawn on one scratch image, which keeps the painter's engine; a cell
 // keeps only its pixels.
-QImage& ScratchAtLeast(int width, int height) {
+// Returns null, and keeps the scratch as it was, when there is no memory for
+// an image of the size asked for.
+QImage* ScratchAtLeast(int width, int height) {
   static QImage scratch;
-  // Each side only grows: 100 by 20 followed by a request for 50 by 40 gives 100 by 40. Old pixels
-  // may remain, so the caller clears the part it uses.
-  if (scratch.width() < width || scratch.height() < height)
-    scratch = QImage(std::max(width, scratch.width()), std::max(height, scratch.height()),
-                     QImage::Format_ARGB32_Premultiplied);
-  return scratch;
+  // Each side grows while memory allows: 100 by 20 followed by a request for 50 by 40 gives 100 by
+  // 40. Old pixels may remain, so the caller clears the part it uses.
+  if (scratch.width() < width || scratch.height() < height) {
+    QImage grown(std::max(width, scratch.width()), std::max(height, scratch.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // The sides may come from different texts, one wide and one tall, and be too large together
+    // where the size asked for is not.
+    if (grown.isNull()) grown = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (grown.isNull()) return nullptr;
+    scratch = std::move(grown);
+  }
+  return &scratch;
 }
 
 // Rendered text cells, reused while the same text is drawn in the same font and
@@ -136,14 +144,15 @@
 // (the same at every redraw) and the five readings' recent values.
 constexpr int kTextCells = 96;
 
-// Looks the cell up and draws it on a miss. The returned reference points into the cache and may
-// dangle after the next call, which can insert or clear; use it at once.
-const TextCell& RenderText(const GdiObjectData& font, const char* text, int length, COLORREF textColor,
+// Looks the cell up and draws it on a miss. The returned pointer points into the cache and may
+// dangle after the next call, which can insert or clear; use it at once. It is null when there is
+// no memory for the cell's pixels; nothing is stored then, so the next call tries again.
+const TextCell* RenderText(const GdiObjectData& font, const char* text, int length, COLORREF textColor,
                            COLORREF bkColor, bool opaque) {
   static QHash<TextKey, TextCell> cache;
   const TextKey key{font.font->id, QByteArray::fromRawData(text, length), textColor, bkColor, opaque};
   auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+  if (it != cache.constEnd()) return &*it;
   // The whole cache is emptied rather than one entry chosen: with 96 cells kept, the next new text
   // starts over.
   if (cache.size() >= kTextCells) cache.clear();
@@ -151,7 +160,9 @@
   const QFontMetrics& fm = font.font->metrics;
   // At least one pixel each way, since an empty text has no width and would give a null image.
   const int cx = std::max(fm.horizontalAdvance(s), 1), cy = std::max(fm.height(), 1);
-  QImage& scratch = ScratchAtLeast(cx, cy);
+  QImage* const canvas = ScratchAtLeast(cx, cy);
+  if (!canvas) return nullptr;
+  QImage& scratch = *canvas;
   // Zero is a fully transparent pixel in the premultiplied format, so only the ink is blended
   // later.
   const QRgb ground = opaque ? raster::ToRgb(bkColor) : 0u;
@@ -169,7 +180,9 @@
   QImage cell = scratch.copy(0, 0, cx, cy);
   // A quarter turn anticlockwise swaps the sides: a cell of 40 by 14 becomes 14 by 40.
   if (font.escapement == 900) cell = cell.transformed(QTransform().rotate(-90));
-  return *cache.insert(key.Owned(), TextCell{cell, opaque});
+  // The copy and the turn each allocate; a null copy stays null when turned.
+  if (cell.isNull()) return nullptr;
+  return &*cache.insert(key.Owned(), TextCell{cell, opaque});
 }
 
 // Puts a rendered cell at (x, y): copied when it is opaque, else blended
@@ -552,13 +565,15 @@
   QImage* img = Surface();
   if (!img || !text || length < 0) return FALSE;
   const bool opaque = m_bkMode == OPAQUE;
-  const TextCell& cell = RenderText(*m_font, text, length, m_textColor, m_bkColor, opaque);
+  const TextCell* cell = RenderText(*m_font, text, length, m_textColor, m_bkColor, opaque);
+  // No memory for the text's pixels: the surface is left as it was.
+  if (!cell) return FALSE;
   // A turned cell of 14 by 40 drawn at (100, 200) has its top left corner at (100, 160).
   if (m_font->escapement == 900) {
     // The text runs upward from (x, y); its cell lies to the right of the point.
-    PutCell(*img, cell, x, y - cell.image.height());
+    PutCell(*img, *cell, x, y - cell->image.height());
   } else {
-    PutCell(*img, cell, x, y);
+    PutCell(*img, *cell, x, y);
   }
   return TRUE;
 }
